The pin-data fuzz target only ever interns records that the table already holds. The one change it makes to a record, the "Fuzz" attribute, goes to a copy that is then thrown away. So renaming a pin, changing its type or its hidden net, and adding the resulting record to a table read from a file all go without fuzzing, although this is what editing does to such a table. Let an input ask for this through bit 1 of its options byte, and have the edited records moved to the fresh string block and written back with the others. Inputs without that bit should run as they do now.

Exercise takes a private copy of each record, reads its texts, interns the copy and checks that the record found under the returned id compares equal. At that point the copy is still identical to a record of the table, so AddPinDataToTable should only ever find an existing entry. SetPinDataAttribute does change the copy, but only after the interning, and DestroyPinData follows at once. The table that reaches ChangePinTableStringBlock and WritePinDataTable therefore holds just the records that came from the input.

What is missing is insertion into a table whose array was restored from stored bytes, followed by the string move and the write. The setters for the name, the type and the hidden net are not called here either. I want a pass that edits a copy of each record, adds it, and leaves the result in the table for the existing write-back code to process.

I make the pass optional, through bit 1 of the options byte. Only bit 0 has a meaning today, so an options byte of 0x02 currently runs exactly like 0x00. Running the pass always would mean that the plain path, where a table is written back just as it was read, is no longer covered by itself. The cost is that a saved input that happens to have bit 1 set now takes the longer path. The stream still starts at the second byte, so such an input parses as before.

The pass must not walk the table by position while it adds to it. The table is sorted, so an insertion shifts the logical ids behind it, and a loop bounded by DACount could keep meeting the records it has just added and go on growing the table. Pin-data ids are physical ids and stay valid across additions, so I collect them in a std::vector first and then edit one copy per collected id. Fixing only the count would bound the loop, but it could still visit some records twice and miss others.

The new values come from the record itself, so that they vary with the input. The pin's old name becomes its hidden net, and the name of its pin type becomes its name. An unnamed pin passes an empty text to SetHiddenPinSignalName, which deletes the attribute, and a type from 9 to 63 has no name, so the pin name is stored as empty. I do not assert on these texts: the string block comes from the input and an add to it may be refused, which is a legitimate outcome.

The type byte has no such dependency, so I do check it. SetPinDataType without whole must keep bits 6 and 7. After ValidatePinDataType a bus pin must have the bus flag and a type below 4, and a single pin must have the plain type. Take a record with type byte 0x05. Today its copy is interned unchanged and dropped. With bit 1 set, the byte becomes 0x08 when the type is set to kPinPower, goes back to 0x05, and validation as a bus pin gives 0x40. A record with 0xC2 goes to 0xC8, back to 0xC2, and then to 0x02 as a single pin.

The check that an interned record equals the one found applies to the edited copy just as it does to the untouched one. I move it into a small helper that both passes call, with the same condition and the same tolerance for a negative id when memory runs out. Two edited records may turn out identical and share one entry, so I do not expect the count to grow by a fixed amount.

The pass runs after the existing loop and before the fresh block is created, so the move, the write and the comparison of DACount after reading back all include the added records. Seeds worth keeping are a small valid table with options 0x00 and the same table with 0x02, ideally holding one single pin, one bus pin and one pin without a name. The comment at the top has to describe the new bit, since it is the description of the input format.

@@ -1,9 +1,11 @@
 // Pin-data tables as a sheet file holds them: the sheet's string block, then the table (the DA
 // array's stored form followed by each record). Input: one byte of options (bit 0: the writer's
-// byte order differs), then the stream. A table that reads is then used as a sheet uses it: its
-// records read and interned again, its strings moved into a fresh block, and written back.
+// byte order differs; bit 1: the records are edited too), then the stream. A table that reads is
+// then used as a sheet uses it: its records read and interned again, with bit 1 an edited copy of
+// each added, its strings moved into a fresh block, and written back.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/da.h"
 #include "foundation/memory.h"
@@ -16,7 +18,49 @@
 
 namespace {
 
-void Exercise(PinDataTable table, StringBlock block) {
+// Interning a record gives a record of the table identical to it.
+void InternRecord(PinDataTable table, Handle record) {
+    const int32_t interned = AddPinDataToTable(table, record);
+    if (interned < 0) return;
+    Handle found = GetIndexedPinData(table, interned);
+    if (!found || PinDataCompareProc(&record, &found) != 0) std::abort();
+}
+
+// Changes the hidden net, the name and the type of a copy of each record and adds the copy.
+void EditRecords(PinDataTable table, StringBlock block) {
+    char text[kPinTextSize];
+    // The ids are taken first: an added record shifts the logical ids behind it.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < DACount(table); ++i) {
+        int32_t id = i;
+        DAGetPhysicalId(table, &id);
+        ids.push_back(id);
+    }
+    for (const int32_t id : ids) {
+        Handle copy = GetPinDataCopy(table, id);
+        if (!copy) std::abort();
+        const uint8_t whole = GetPinDataType(copy, true);
+        const uint8_t type = whole & kPinTypeMask;
+        GetPinDataName(copy, block, text);
+        SetHiddenPinSignalName(copy, block, text);
+        GetPinTypeString(type, text);
+        SetPinDataName(copy, block, text);
+        // A new pin type leaves bits 6 and 7 of the byte.
+        SetPinDataType(copy, kPinPower, false);
+        if (GetPinDataType(copy, true) != ((whole & ~kPinTypeMask) | kPinPower)) std::abort();
+        // A single pin becomes a bus pin (its type below 4), a bus pin a single one.
+        SetPinDataType(copy, whole, true);
+        const bool bus = !(whole & kPinBusFlag);
+        ValidatePinDataType(copy, bus);
+        const uint8_t now = GetPinDataType(copy, true);
+        const bool valid = bus ? (now & kPinBusFlag) && (now & kPinTypeMask) < 4 : now == type;
+        if (!valid) std::abort();
+        InternRecord(table, copy);
+        DestroyPinData(copy);
+    }
+}
+
+void Exercise(PinDataTable table, StringBlock block, bool edit) {
     char text[kPinTextSize];
     for (int32_t i = 0; i < DACount(table); ++i) {
         int32_t id = i;
@@ -26,15 +70,11 @@
         GetPinDataName(copy, block, text);
         GetHiddenPinSignalName(copy, block, true, text);
         GetPinTypeString(GetPinDataType(copy, false), text);
-        // Interning a record of the table gives a record identical to it.
-        const int32_t interned = AddPinDataToTable(table, copy);
-        if (interned >= 0) {
-            Handle found = GetIndexedPinData(table, interned);
-            if (!found || PinDataCompareProc(&copy, &found) != 0) std::abort();
-        }
+        InternRecord(table, copy);
         SetPinDataAttribute(copy, block, "Fuzz", "1");
         DestroyPinData(copy);
     }
+    if (edit) EditRecords(table, block);
     StringBlock fresh = CreateStringBlock(nullptr, 64);
     fuzz::FuzzStream out;
     if (fresh && out && ChangePinTableStringBlock(table, fresh) == 0) {
@@ -60,7 +100,7 @@
     PinDataTable table = nullptr;
     if (ReadStringBlock(in.stream, nullptr, &block) == 0 &&
         ReadPinDataTable(in.stream, nullptr, block, &table) == 0) {
-        Exercise(table, block);
+        Exercise(table, block, data[0] & 2);
         DestroyPinDataTable(table);
     }
     if (block) DestroyStringBlock(block);
